Laying out the saved TIFF repeats one sequence by hand for the GPS, interoperability, EXIF and first directories: append it, compare the returned offset with 0, then store that offset where the directory is linked from. The output vector, the byte order and the skipped distance accompany every append, and a forgotten comparison would silently link offset 0. Rework this part so that appending a directory and linking it are inseparable and the shared state is kept in one place. Saved files must stay byte for byte the same, and the layout must still fail in the same cases.

The layout builds the saved file's new bytes in `head`. It reserves 8 bytes for the header and then appends directories in an order fixed by their links: a directory that names another needs the other's offset first. GPS therefore comes first, interoperability comes before EXIF, and the first directory is last. I have no quarrel with that order. What I want to change is how each append is tied to the link that depends on it.

Today every append is three separate steps. `AppendTo` returns a `uint32_t`, the code compares it with 0, and then it stores the value somewhere: with `PutNumber` in the linking directory, or with `PutU32(4, firstAt)` in the header. This sequence occurs for GPS, for interoperability inside `WriteExifDirectory`, for EXIF in the main function and for the first directory. EXIF is the most awkward case, because `WriteExifDirectory` passes an offset or 0 up to a caller that has to run the same comparison again.

The risk is easy to name. If somebody adds another linked directory and forgets the comparison, the code still compiles and writes a link of 0. Offset 0 is where the file's header stands, so a reader would follow that link into the header, or take it as no directory at all. Nothing in the current shape prevents this, since the failure value and a usable offset have the same type and `PutNumber` accepts both.

The second awkwardness is the state that travels along. The output vector, `little` and `skipped` must agree across all the appends, yet they are passed separately, and `WriteExifDirectory` has five parameters mainly for that reason. In that function the output vector is even called `saved`, while in the main function `saved` is the whole `gLaidOutTiff`. That invites a misreading.

There is also a stale view. `header` is a `gWritableTiffBytes` made over `head.data()` when `head` holds 8 bytes, and it stays in scope while the appends grow the vector. The present code avoids the trap by making a second view before it writes the offset, with a comment that explains why. It is correct, but a later reader could reuse `header` and write through a dangling pointer.

I want a small class in the anonymous namespace that owns these rules. `gNewBytes` holds the pointer to `head`, the byte order and `skipped`. Its constructor assigns the 8 bytes and writes the mark and the 42, so the early view lives only inside the constructor. `AppendLinked` appends a directory and stores its offset in the linking one, and `AppendFirst` does the same with the header as the place of the link. Both return a `bool`, so the raw offset never leaves the class and no caller can store a 0.

I considered a free helper that takes the vector, the byte order, the distance, the tag and both directories. It would remove the repeated comparison, but it would keep the long parameter lists and leave `header` in the main function. Returning a `std::optional` offset would make the failure more visible, yet each caller would still have to store the link itself. Changing `AppendTo` is out of the question, because it belongs to the directory writer and only this file is to change.

`AppendLinked` takes its directory by value. `Planned` returns a temporary, which goes straight into the parameter, and that suits the GPS and interoperability directories, since nothing asks them anything once they are written. The EXIF directory is a named local that is finished at that point, so I move it in, which needs `<utility>`. The first directory is different: `FieldAt` is called on it after the append to find the strip fields. `AppendFirst` therefore takes a pointer, and the caller's own object records where the fields landed.

The EXIF function becomes `AppendExifDirectory` and links itself into `first`. Inside it the order stays: the planned entries, then the pixel size and colour space when `exifStatesPixels` is set, then the interoperability directory with its link in `exif`, and finally EXIF itself. If the interoperability append fails, the function returns false before EXIF is appended, just as it returns 0 today. The condition that decides whether an EXIF directory is written at all keeps its three parts, so a plan with only an interoperability directory still gets an EXIF directory to hold the link.

Take a little-endian block of 1000 bytes without a hole, and a plan that has GPS entries. `skipped` is 992. At present the GPS directory begins at index 8 of `head`, `AppendTo` returns 1000, and `PutNumber` writes 1000 under `TIFFTAG_GPSIFD`. With the class the constructor receives the same 992, `AppendLinked` gets the same 1000 from `AppendTo`, and it stores that value under the same tag in `first`. The directory and the link come out with the same bytes.

Without a block, `skipped` is 0 and only the first directory is appended. It starts at index 8, which is also offset 8 in the file. In little-endian order the header then reads 49 49 2A 00 08 00 00 00, both under the present lines and under the new ones. When `AppendTo` returns 0 in either situation, the function returns false now and will return false afterwards. What `head` contains at that moment does not matter, because the contents are documented as incomplete after false.

Callers need no change, since the signature of `gLayOutAroundCameraBlock` and the meaning of its result are untouched. The grey TIFF skeleton calls it with empty parts and turns false into `EFBIG`, and the camera data save passes real parts. Neither deals with the helpers in the anonymous namespace. The comment at the top of the source does describe the appends as answering with an offset or 0, so I reword it to say that appending and linking happen together.

`skipped` stays computed in the main function with its comment, because the distance follows from the block's size, which the class has no reason to know. I also leave the acceptance checks for the block alone. They concern whether the block can stand in the file, which is a separate matter from linking directories, and mixing the two would make it harder to see that the output is unchanged.

A test should pin the bytes rather than the helpers. One case lays out a picture without a block and checks the mark, the 42 and the value at byte 4, in both byte orders. Another uses a block with GPS, EXIF and interoperability entries and follows each link from the first directory, subtracting the skipped distance to find the directory in `head`. A plan with only interoperability entries deserves its own case. For the failure path, a block with a large hole that brings its size close to the 32-bit limit probably makes an append fail without much memory, and the expected result is false.

@@ -2,9 +2,9 @@
  * Lays out a saved 16-bit grey TIFF in memory, around a camera's EXIF block when there is one to
  * carry. The block is only pointed to; the new header, directories and values collect in `head`. A
  * directory that links another needs its offset, so the linked ones are appended first: GPS, then
- * interoperability, then EXIF, and the first directory last. Each append answers with an offset,
- * or 0 for failure, which ends the layout. The header receives the first directory's offset at the
- * end, and the strip fields stay open for the caller.
+ * interoperability, then EXIF, and the first directory last. gNewBytes appends each and writes the
+ * link to it in one step; a failed append ends the layout. The header receives the first
+ * directory's offset at the end, and the strip fields stay open for the caller.
  */
 #include "image/save/camera_block_in_place.h"
 
@@ -14,6 +14,7 @@
 #include <tiff.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -75,12 +76,69 @@
     return directory;
 }
 
-// The EXIF directory as the plan has it, for the saved pixels, with the
-// interoperability directory written before it; 0 when it would not fit.
-uint32_t WriteExifDirectory(const gCameraBlockPlan& plan, const gSavedPicture& picture, bool little, uint64_t skipped,
-                            std::vector<unsigned char>* saved)
-{
-    gTiffDirectoryWriter exif = Planned(plan.exif, little);
+// The bytes of the saved file that are written anew, collected in `head`: the file's header, then
+// the directories with their values. It keeps what every append shares, and it writes the link to
+// a directory as it appends it, so that one that does not fit is never linked.
+class gNewBytes
+{
+public:
+    // A byte appended behind the header stands `skipped` bytes after its index in `head`.
+    gNewBytes(std::vector<unsigned char>* head, bool little, uint64_t skipped)
+        : m_head(head), m_little(little), m_skipped(skipped)
+    {
+        // The 8 bytes are reserved before any append, so that directories start behind the header.
+        // Bytes 4 to 7 stay zero until the first directory's offset is known.
+        m_head->assign(8, 0);
+        gWritableTiffBytes header(m_head->data(), m_head->size(), m_little);
+        // Both bytes of the mark are equal, II or MM, so it reads the same whichever order it is
+        // written in.
+        header.PutU16(0, m_little ? 0x4949 : 0x4D4D);
+        header.PutU16(2, 42);
+    }
+
+    bool Little() const
+    {
+        return m_little;
+    }
+
+    // Appends `directory` and puts its offset in the entry `tag` of `from`, which is itself
+    // appended later. False when it would not fit; `from` then has no new entry.
+    bool AppendLinked(gTiffDirectoryWriter directory, uint16_t tag, gTiffDirectoryWriter* from)
+    {
+        const uint32_t at = directory.AppendTo(m_head, m_skipped);
+        // Offset 0 is where the file's header stands, so no directory can lie there and 0 is free
+        // to signal failure.
+        if (at == 0)
+            return false;
+        from->PutNumber(tag, TIFF_LONG, at);
+        return true;
+    }
+
+    // Appends the first directory, the last to be written, and puts its offset in the header.
+    // `first` can then tell where its fields lie. False when it would not fit.
+    bool AppendFirst(gTiffDirectoryWriter* first)
+    {
+        const uint32_t at = first->AppendTo(m_head, m_skipped);
+        if (at == 0)
+            return false;
+        // The view is made here, because the appends have grown `head` and may have moved its
+        // storage.
+        gWritableTiffBytes(m_head->data(), m_head->size(), m_little).PutU32(4, at);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>* m_head;
+    bool m_little;
+    uint64_t m_skipped;
+};
+
+// Appends the EXIF directory as the plan has it, for the saved pixels, linked by `first`, with the
+// interoperability directory appended before it; false when one of them would not fit.
+bool AppendExifDirectory(const gCameraBlockPlan& plan, const gSavedPicture& picture, gNewBytes* anew,
+                         gTiffDirectoryWriter* first)
+{
+    gTiffDirectoryWriter exif = Planned(plan.exif, anew->Little());
     if (plan.exifStatesPixels)
     {
         // The size comes from the saved picture, since the camera's own figures may describe other
@@ -89,16 +147,10 @@
         exif.PutNumber(EXIFTAG_PIXELYDIMENSION, TIFF_LONG, picture.height);
         exif.PutNumber(EXIFTAG_COLORSPACE, TIFF_SHORT, kUncalibrated);
     }
-    if (!plan.interoperability.empty())
-    {
-        const uint32_t at = Planned(plan.interoperability, little).AppendTo(saved, skipped);
-        // Offset 0 is where the file's header stands, so no directory can lie there and 0 is free
-        // to signal failure.
-        if (at == 0)
-            return 0;
-        exif.PutNumber(TIFFTAG_INTEROPERABILITYIFD, TIFF_LONG, at);
-    }
-    return exif.AppendTo(saved, skipped);
+    if (!plan.interoperability.empty() &&
+        !anew->AppendLinked(Planned(plan.interoperability, anew->Little()), TIFFTAG_INTEROPERABILITYIFD, &exif))
+        return false;
+    return anew->AppendLinked(std::move(exif), TIFFTAG_EXIFIFD, first);
 }
 
 } // namespace
@@ -129,18 +181,10 @@
 
     // The block stands at the start, the file's header in place of its
     // own; what is written anew follows it.
-    std::vector<unsigned char>& head = saved->head;
-    // The 8 bytes are reserved before any append, so that directories start behind the header.
-    // Bytes 4 to 7 stay zero until the first directory's offset is known.
-    head.assign(8, 0);
-    gWritableTiffBytes header(head.data(), head.size(), little);
-    // Both bytes of the mark are equal, II or MM, so it reads the same whichever order it is
-    // written in.
-    header.PutU16(0, little ? 0x4949 : 0x4D4D);
-    header.PutU16(2, 42);
     // The distance from an index in `head` to its place in the file. For a block of 1000 bytes it
     // is 992, so index 8 of `head` lands at offset 1000, just behind the block.
     const uint64_t skipped = hasBlock ? block.Size() - 8 : 0;
+    gNewBytes anew(&saved->head, little, skipped);
     if (hasBlock)
     {
         const gCameraBlockPlan& plan = *parts.plan;
@@ -155,22 +199,13 @@
         for (const gTiffEntry& entry : plan.first)
             if (!first.Has(entry.tag))
                 first.Put(entry);
-        if (!plan.gps.empty())
-        {
-            const uint32_t at = Planned(plan.gps, little).AppendTo(&head, skipped);
-            if (at == 0)
-                return false;
-            first.PutNumber(TIFFTAG_GPSIFD, TIFF_LONG, at);
-        }
+        if (!plan.gps.empty() && !anew.AppendLinked(Planned(plan.gps, little), TIFFTAG_GPSIFD, &first))
+            return false;
         // The EXIF directory is written even when the plan has no entries for it, because the
         // pixel size or the interoperability link needs a place.
-        if (!plan.exif.empty() || !plan.interoperability.empty() || plan.exifStatesPixels)
-        {
-            const uint32_t at = WriteExifDirectory(plan, picture, little, skipped, &head);
-            if (at == 0)
-                return false;
-            first.PutNumber(TIFFTAG_EXIFIFD, TIFF_LONG, at);
-        }
+        if ((!plan.exif.empty() || !plan.interoperability.empty() || plan.exifStatesPixels) &&
+            !AppendExifDirectory(plan, picture, &anew, &first))
+            return false;
     }
     first.PutNumber(TIFFTAG_ORIENTATION, TIFF_SHORT, 1);
     // Both tags are removed after the plan's entries went in, so that an empty packet leaves no
@@ -182,12 +217,8 @@
                        parts.xmp.size());
     if (!parts.iptc.empty())
         first.PutBytes(TIFFTAG_RICHTIFFIPTC, TIFF_LONG, parts.iptc.data(), parts.iptc.size());
-    const uint32_t firstAt = first.AppendTo(&head, skipped);
-    if (firstAt == 0)
-        return false;
-    // A new view is needed, because the appends have grown `head` and may have moved its storage
-    // since `header` was made.
-    gWritableTiffBytes(head.data(), head.size(), little).PutU32(4, firstAt);
+    if (!anew.AppendFirst(&first))
+        return false;
     // Asked after the append, when the entries have their places. These are positions in `head`,
     // not file offsets, as SetStrips expects.
     saved->stripOffsetsField = first.FieldAt(TIFFTAG_STRIPOFFSETS);
